The line loop in `text_map` is hard to follow: it juggles offsets, stops by stepping past the end of the text, and needs a comment to explain why. Make line splitting easy to read on its own, keeping results and reported line numbers the same.

`text_map` currently mixes two jobs in its loop: cutting the text into lines and interpreting each line. The cutting takes `all`, `start`, `end` and `number`, an empty increment clause in the `for`, and the bound `start <= all.size()`. That bound lets the loop run once more at the very end of the text, and only `start = end + 1` going beyond the size stops it. The code is correct, but a reader has to work through a two-line comment to be sure that it terminates.

I want the loop to consume the text instead of indexing into it. A small helper, `take_line`, returns the first line of a `std::string_view` and shortens that view past the LF, or to nothing when no LF remains. The loop then runs while `rest` is not empty, and `number` starts at 1 and advances in the `for` header, so the `continue` for blank lines still counts them. `std::getline` over a string stream would also split at LF, but it would copy the text and still leave the CR to be removed. Changing `start <= all.size()` to `<` would avoid the extra round, yet the offset arithmetic would stay in the loop.

With `A=1\n`, the present loop makes two rounds: the first yields `A=1`, and the second starts at 4 and yields an empty line that is skipped. The new loop makes one round, because `rest` is empty after the LF. With `A=1\r\n\nB=2`, both versions yield `A=1`, an empty line and `B=2`, numbered 1, 2 and 3.

A final line without an LF must still lose one trailing CR, so the helper strips it whether or not an LF was found. The early return for blank text stays ahead of `*text`, so an absent optional is never dereferenced. Tests should pin down a trailing LF, a CR at the very end, and the line number of an error that follows a blank line.

@@ -35,6 +35,16 @@
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// Cuts the first line off `rest` and returns it without its LF or CR LF. The last line may lack the
+// LF; a CR at its end is dropped all the same.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string line_error(std::string_view label, std::string_view what, size_t line) {
@@ -77,17 +87,9 @@
 Result<Json> text_map(const std::optional<std::string>& text, std::string_view label, NameKind kind) {
   Json out = Json::object();
   if (trimmed(text).empty()) return out;
-  const std::string_view all = *text;
-  size_t number = 0;
-  // With "A=1\n" the second round starts at 4, the text's size, and reads an empty last line;
-  // start then becomes 5 and the loop ends. That step past the end is what stops it.
-  for (size_t start = 0; start <= all.size();) {
-    size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = *text;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const std::string_view line = take_line(rest);
     if (text::trim(line).empty()) continue;
     // The first "=" splits the line, so "TOKEN=ab==" keeps "ab==" as its value.
     const size_t eq = line.find('=');
